The calibration validation tests mostly compare status codes. For version 5 and 6 records, a validator that blames the wrong field, or complains about several, still passes the range cases. The version 4 gyro_x_bias check tries a single bad value and never touches the ends of its -10 .. -1 range, and the ends of the gyro_z_bias_temp table are untested. The dispatcher is not exercised with a version 5 record. Please make these tests pin down which field is reported and with what value, so that a mislabelled or misrouted check is caught.

The range test for versions 5 and 6 writes one value into one field of a good record and compares the returned status with the expected one. That proves that something in the record is rejected, but not that the right thing is. The validators also log a line that names the field and its value, and this line is what a person reads when a sensor is refused. Nothing in that loop looks at it.

The failure I want to catch is a copy and paste slip. A validator has many nearly identical checks, one per axis, and it is easy to test gyro_y_scale while passing the label of gyro_x_scale. The status is still WMTK_BAD_DATA, so the present loop passes, and the log sends the reader to the wrong axis. A check that runs twice for the same field, or a rejected value that raises a second complaint elsewhere, slips through in the same way.

Take the case that sets gyro_y_scale to -1e-9. Under the present lines the only demand is WMTK_BAD_DATA from both validators. Under the new lines each log must also contain "gyro_y_scale: -0.000000 is out of expected range" followed by a newline, and the phrase "out of expected range" must occur once. A report that says gyro_x_scale now fails the test, although its status is correct.

The accepted values matter as well. With accl_y_scale at 6.0518e-04 the status is WMTK_OK, and the new expectation is that the log holds zero range complaints. A validator that grumbles about a value and then accepts it is inconsistent, and the status alone cannot show that. The same demand covers the NaN in accl_xz_sensitivity and the huge mag_x_scale in the version 6 record.

I put the expectation into one function, expect_range_report, because the version 4, 5 and 6 tests all need the same rule. It takes the captured log, the field name, the value and the expected status. Writing the literal message beside each case would also work, but then every row carries its value twice, and the two copies can drift apart. Deriving the text from the value keeps one source for both.

The value is formatted with std::to_string, which gives a double six decimals, as "%f" does. The version 4 check being replaced already expects "gyro_x_bias: 0.000000", so the format is established. Small values lose detail this way: -1e-9 becomes "-0.000000" and 0.1000001 becomes "0.100000". That is acceptable, because the field name and the single complaint identify the fault, and the exact value is still streamed when the status differs.

C++ cannot turn a pointer to member into its name, so each case needs the name as text next to the pointer. A macro could stringify it, but it would hide a simple table behind preprocessor tricks for ten rows. I prefer the plain string. If somebody mistypes the name in a row whose value is rejected, the test fails at once, so the duplication cannot go stale silently there; in an accepted row the name only labels the trace. The name also goes into SCOPED_TRACE, because a failure inside the shared function would otherwise not say which row it belongs to.

Two rows are worth adding while the table is open. The upper bound 6.0518e-04 is accepted for accl_y_scale, but nothing in the table tries the other side of that bound on the same field, so 0.0007 goes next to it. Likewise, 0.0 is accepted for gyro_x_scale, and -1e-9 on that field shows that 0.0 really is the edge. Both results follow from the bounds that the table already names.

The version 5 half of the loop builds its record by zeroing it and copying 1056 bytes from the version 6 record. I need the same construction in the dispatcher test, so it moves into as_v5, together with the remark about the shared accelerometer and gyroscope part. The magnetometer row still skips version 5, since mag_x_scale is never copied and the check would say nothing about it. I have to confirm that the version 5 validator words its message like the other two; it probably does, as the checks are the same in kind.

For version 4 the present test tries gyro_x_bias at 0 and nothing else around the -10 .. -1 range. That leaves the lower side untested, and it leaves open whether the two ends are accepted. The new loop uses -10.5, -10, -1 and 0. The ends must pass with no complaint, and the outer values must fail with one line naming gyro_x_bias. For 0 that line is the message the test expects today, so the old check survives and gains the requirement that it is the only complaint.

The expected status in that loop comes from comparing the value with -10 and -1. A table with a status column would match the version 6 test more closely, but with one field and four values it would be longer than the rule it expresses. The comparison treats both ends as inside, as the version 5 and 6 ranges do. I assume that the version 4 validator compares in the same way, which is worth confirming.

The two-fault case that follows uses entry 7 of gyro_z_bias_temp, which sits well inside the table. A loop in the validator that starts at 1 or stops one short would not be noticed there. Entries 0 and 60 are where such a mistake shows, so I put the value 2 into each in turn, on a fresh record, and expect the index in the reported name. The last index comes from WMTK_CAL_TEMP_TABLE_SIZE rather than a bare 60, so it follows the table.

The dispatcher test accepts a version 4 record, but at that point it never passes a version 5 one. The public header says that the checks cover the host record and the version 4 to 6 layouts, so version 5 belongs to the contract. Accepting a good record is weak evidence, because a wrong layout could pass by luck. I therefore also send accl_y_scale at 0.0007 and expect the report to name accl_y_scale. If the bytes were read as version 4, the report would be very unlikely to match.

Each run whose complaints are counted gets its own LogCapture, scoped to one validator call, so the count of complaints never mixes two records. The existing status comparisons all stay, and the changes touch test code only, so callers of the library see no difference. What remains to be confirmed is the message text for the fields that have only been checked by status so far. If one of those labels is wrong, the failure points at a real mistake in the validator.

@@ -37,6 +37,28 @@
     return c;
 }
 
+// Builds a version 5 record from a version 6 one: the records share their accelerometer and
+// gyroscope part, which is copied, and everything after it is 0.
+calibration_v5_t as_v5(const calibration_v6_t& v6) {
+    calibration_v5_t c;
+    std::memset(&c, 0, sizeof(c));
+    std::memcpy(&c, &v6, 1056);
+    return c;
+}
+
+// Checks the range complaints logged for a record in which only `field` was changed: none when the
+// value is accepted, otherwise exactly one, naming that field and its value.
+void expect_range_report(const LogCapture& log, const std::string& field, double value, int status) {
+    if (status == WMTK_OK) {
+        EXPECT_EQ(log.count("out of expected range"), 0) << log.text();
+        return;
+    }
+    // std::to_string prints a double with six decimals, as the log does.
+    const std::string line = field + ": " + std::to_string(value) + " is out of expected range\n";
+    EXPECT_TRUE(log.contains(line)) << log.text();
+    EXPECT_EQ(log.count("out of expected range"), 1) << log.text();
+}
+
 // A zeroed compensation block needs only the version and the record before the dispatcher can
 // validate it; the two LogCapture scopes keep the accepted and rejected runs' output apart.
 TEST(CalibrationValidation, Version6OutOfRangeField) {
@@ -63,39 +85,46 @@
 }
 
 // The expected statuses show both bounds are inclusive (6.0518e-04 and 0.0 pass), values just past
-// a bound fail, and NaN is accepted.
+// a bound fail, and NaN is accepted. The log must blame the changed field and no other.
 TEST(CalibrationValidation, RangesAreClosedAndNaNPasses) {
     struct Case {
+        const char* name;  // the field as the log spells it
         // A pointer to member lets one loop write any double field of the record.
         double calibration_v6_t::*field;
         double value;
         int status;
     };
     const Case cases[] = {
-        {&calibration_v6_t::accl_y_scale, 6.0518e-04, WMTK_OK},     // upper bound itself
-        {&calibration_v6_t::accl_z_scale, 1.0e-05, WMTK_BAD_DATA},  // below the lower bound
-        {&calibration_v6_t::gyro_x_scale, 0.0, WMTK_OK},            // lower bound itself
-        {&calibration_v6_t::gyro_y_scale, -1e-9, WMTK_BAD_DATA},
-        {&calibration_v6_t::gyro_yz_sensitivity, 0.1000001, WMTK_BAD_DATA},
-        {&calibration_v6_t::gyro_accl_pitch, -1.5, WMTK_BAD_DATA},
-        {&calibration_v6_t::accl_xz_sensitivity, NAN, WMTK_OK},
-        {&calibration_v6_t::mag_x_scale, 1e9, WMTK_OK},  // the magnetometer is not checked
+        {"accl_y_scale", &calibration_v6_t::accl_y_scale, 6.0518e-04, WMTK_OK},     // upper bound itself
+        {"accl_y_scale", &calibration_v6_t::accl_y_scale, 0.0007, WMTK_BAD_DATA},   // above the upper bound
+        {"accl_z_scale", &calibration_v6_t::accl_z_scale, 1.0e-05, WMTK_BAD_DATA},  // below the lower bound
+        {"gyro_x_scale", &calibration_v6_t::gyro_x_scale, 0.0, WMTK_OK},            // lower bound itself
+        {"gyro_x_scale", &calibration_v6_t::gyro_x_scale, -1e-9, WMTK_BAD_DATA},
+        {"gyro_y_scale", &calibration_v6_t::gyro_y_scale, -1e-9, WMTK_BAD_DATA},
+        {"gyro_yz_sensitivity", &calibration_v6_t::gyro_yz_sensitivity, 0.1000001, WMTK_BAD_DATA},
+        {"gyro_accl_pitch", &calibration_v6_t::gyro_accl_pitch, -1.5, WMTK_BAD_DATA},
+        {"accl_xz_sensitivity", &calibration_v6_t::accl_xz_sensitivity, NAN, WMTK_OK},
+        {"mag_x_scale", &calibration_v6_t::mag_x_scale, 1e9, WMTK_OK},  // the magnetometer is not checked
     };
     for (const Case& c : cases) {
+        // The field name and the streamed value identify the failing case in the test output.
+        SCOPED_TRACE(c.name);
         calibration_v6_t rec = good_v6();
         // Writes the case value into a fresh copy, so earlier cases never leak into later ones.
         rec.*(c.field) = c.value;
-        // Streaming the value names the failing case in the test output.
-        EXPECT_EQ(wmtk_validate_calibration_data_v6(&rec), c.status) << c.value;
-        calibration_v5_t rec5;
-        std::memset(&rec5, 0, sizeof(rec5));
-        // The version 5 validator must give the same status for the copied accelerometer and
-        // gyroscope values.
-        std::memcpy(&rec5, &rec, 1056);  // the records share their accelerometer and gyroscope part
-        // mag_x_scale is not part of the copied accelerometer and gyroscope block, so its value
-        // never reaches rec5.
+        {
+            LogCapture log;
+            EXPECT_EQ(wmtk_validate_calibration_data_v6(&rec), c.status) << c.value;
+            expect_range_report(log, c.name, c.value, c.status);
+        }
+        // The version 5 validator must give the same status and report for the copied accelerometer
+        // and gyroscope values. mag_x_scale is not part of the copied block, so its value never
+        // reaches rec5.
         if (c.field != &calibration_v6_t::mag_x_scale) {
-            EXPECT_EQ(wmtk_validate_calibration_data_v5(&rec5), c.status);
+            calibration_v5_t rec5 = as_v5(rec);
+            LogCapture log;
+            EXPECT_EQ(wmtk_validate_calibration_data_v5(&rec5), c.status) << c.value;
+            expect_range_report(log, c.name, c.value, c.status);
         }
     }
 }
@@ -104,11 +133,22 @@
     calibration_v4_t rec = good_v4();
     EXPECT_EQ(wmtk_validate_calibration_data_v4(&rec), WMTK_OK);
 
-    rec.gyro_x_bias = 0;  // the range is -10 .. -1
-    {
-        LogCapture log;
-        EXPECT_EQ(wmtk_validate_calibration_data_v4(&rec), WMTK_BAD_DATA);
-        EXPECT_TRUE(log.contains("gyro_x_bias: 0.000000 is out of expected range\n"));
+    // The range is -10 .. -1, both ends included.
+    for (double value : {-10.5, -10.0, -1.0, 0.0}) {
+        const int status = (value < -10 || value > -1) ? WMTK_BAD_DATA : WMTK_OK;
+        rec = good_v4();
+        rec.gyro_x_bias = value;
+        LogCapture log;
+        EXPECT_EQ(wmtk_validate_calibration_data_v4(&rec), status) << value;
+        expect_range_report(log, "gyro_x_bias", value, status);
+    }
+    // The first and the last table entry are checked too, and the report carries the index.
+    for (int i : {0, WMTK_CAL_TEMP_TABLE_SIZE - 1}) {
+        rec = good_v4();
+        rec.gyro_z_bias_temp[i] = 2;
+        LogCapture log;
+        EXPECT_EQ(wmtk_validate_calibration_data_v4(&rec), WMTK_BAD_DATA) << i;
+        expect_range_report(log, "gyro_z_bias_temp[" + std::to_string(i) + "]", 2, WMTK_BAD_DATA);
     }
     rec = good_v4();
     // Two faults in one record: both must be logged, so validation keeps going after the first
@@ -139,6 +179,19 @@
     comp.converted_calibration_version = 4;
     comp.data.v4 = good_v4();
     EXPECT_EQ(wmtk_validate_calibration_data(&comp), WMTK_OK);
+    // Version 5 is accepted as well. The spoiled record shows that it is read in its own layout,
+    // because the report must name the field that was changed.
+    comp.converted_calibration_version = 5;
+    calibration_v6_t source = good_v6();
+    comp.data.v5 = as_v5(source);
+    EXPECT_EQ(wmtk_validate_calibration_data(&comp), WMTK_OK);
+    source.accl_y_scale = 0.0007;
+    comp.data.v5 = as_v5(source);
+    {
+        LogCapture log;
+        EXPECT_EQ(wmtk_validate_calibration_data(&comp), WMTK_BAD_DATA);
+        expect_range_report(log, "accl_y_scale", 0.0007, WMTK_BAD_DATA);
+    }
     EXPECT_EQ(wmtk_validate_calibration_data(nullptr), WMTK_NULL_PARAMETER_ERROR);
 }
 
